The text for a job's commands calls some valid choices unknown. ESC/POS accepts the drawer connector, the alignment and the stored logo's print mode either as a plain number or as the character of that digit, and a printer treats both alike. We name only the plain numbers, so centring sent as the character "1" reads "align, unknown position 49". Someone checking a job would suspect a fault that isn't there. Both forms should read the same for these three parameters. Values that are valid in neither form should keep their present wording, and a logo's own number should stay a plain number.

Three parameters here are choices from a short list: the drawer connector, the alignment and the logo mode. The present code compares each one with small plain numbers. `drawerText` tests `parameters[0]` for 0 and 1, `alignText` tests `position < kAlignments.size()`, and `logoText` tests `mode < kModes.size()`. Everything else falls through to a text that contains the word "unknown".

ESC/POS defines a second form for these same parameters. The character of the digit is accepted in place of the number, so 48 means 0, 49 means 1, and so on up to the last choice of that command. A printer that receives 49 as the alignment centres the line exactly as it does for 1. The text should tell what a command means, so calling such a command unknown is wrong. The filter itself probably sends plain numbers, but a tool for inspecting jobs should still describe valid bytes correctly when it meets them.

Two examples show the difference. With alignment 49, the present comparison is 49 < 3, which fails, so the result is "align, unknown position 49". Under the new lines 49 is not below 3, but it is at least 0x30, and 49 minus 48 gives index 1, so the result is "align centre". With connector 48, on time 50 and off time 100, the present text is "pulse to unknown connector 48, 100 ms on, 200 ms off". It becomes "pulse to drawer 1 (pin 2), 100 ms on, 200 ms off".

I could add the extra values to each function separately, for example another comparison with 48 and 49 in `drawerText`. That would put the same rule in three places, each with its own bound to get right. Instead I put the rule into `choiceIndex`, which takes the value and the number of choices and returns an index or nothing. `choiceText` uses it to pick a name from a list, or returns the fallback text that the caller supplies. The drawer names then become an array, as the alignments and modes already are.

Another possibility is to convert digits inside `parameterText`, because the alignment and the mode already pass through it when they are unknown. That would be wrong, because the function prints a raw value, and its callers need the real byte when no name fits. It also holds the note for 255, which has nothing to do with digits. I therefore leave `parameterText` alone and let the fallback texts go on using it where they do today.

The bound has to depend on the length of the list, not on the digit range alone. The character "3" is 51, which is a valid logo mode but not a valid alignment. With four modes, 51 gives index 3 and "double width and height". With three alignments, index 3 is out of range, so the text remains "align, unknown position 51". In the same way, connector 50 stays "unknown connector 50". The fallback shows the byte as it was sent, because a reader who looks for it in the stream needs that value rather than the converted one.

The plain number is tested first, so every value that has a name today keeps that name. Values between the end of a list and 47 are rejected before the subtraction, which keeps the unsigned result from wrapping around. A value of 255 gives 207 after the subtraction, which is beyond each of these lists, so an alignment or mode of 255 still ends in " (setting missing)". The two forms cannot collide as long as a list has at most ten names, and the comment on `choiceIndex` states that requirement. The longest list here has four.

Not every parameter may be read this way. The logo's number is an ordinary number, so 49 there means logo 49 and must not turn into logo 1. The on and off times of the drawer pulse are quantities as well, and 50 has to stay 100 ms. For that reason the conversion applies only where a name is looked up, and I add a short comment in `logoText`, where a choice and a plain number appear in the same sentence.

I considered adding a remark to the text when a digit form was used, because it differs from the bytes of the plain form. I decided against it. Both forms instruct the printer to do the same thing, and the drawer names already carry parentheses, so a second pair would read badly. As for callers, the listing takes its text from `commandMeaning` and will show the new names. The JSON report takes `commandKey`, which depends only on the kind of command.

A test should pin down both ends of each list in digit form: connectors 48 and 49, alignments 48 and 50, and modes 48 and 51. It should also take the first value past each end, namely connector 50, alignment 51 and mode 52, and expect the unknown texts with those numbers in them. Alignment 47 guards the lower edge of the digit range. Finally, a logo numbered 49 with mode 49 should read "print stored logo 49, double width", which shows in one line that only the mode is converted.

@@ -2,6 +2,8 @@
 #include "tools/drav/job/command_text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -14,6 +16,26 @@
   return std::to_string(value) + (value == kMissingSetting ? " (setting missing)" : "");
 }
 
+// Which of `count` choices a parameter stands for, or nothing if it is none of them. ESC/POS takes
+// a choice as its number or as the character of that digit, so 1 and 49, the character "1", both
+// give 1.
+// REQUIRES: at most ten choices, as there are no more digits.
+std::optional<size_t> choiceIndex(uint8_t value, size_t count) {
+  constexpr uint8_t kDigitZero = 0x30;
+  if (value < count) return value;
+  if (value < kDigitZero) return std::nullopt;
+  const size_t digit = size_t{value} - kDigitZero;
+  if (digit < count) return digit;
+  return std::nullopt;
+}
+
+// The name of the choice that a parameter stands for, in either form, or else the text `unknown`.
+std::string choiceText(std::span<const char* const> names, uint8_t value,
+                       const std::string& unknown) {
+  const std::optional<size_t> index = choiceIndex(value, names.size());
+  return index ? names[*index] : unknown;
+}
+
 // Anything but exactly 1 takes a plural "s": "0 rows", "1 row".
 std::string plural(uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -23,18 +45,19 @@
 // gives "100 ms on".
 std::string drawerText(std::span<const uint8_t> parameters) {
   constexpr int kMillisecondsPerUnit = 2;
-  std::string text = "unknown connector " + std::to_string(parameters[0]);
-  if (parameters[0] == 0) text = "drawer 1 (pin 2)";
-  if (parameters[0] == 1) text = "drawer 2 (pin 5)";
+  constexpr std::array kConnectors = {"drawer 1 (pin 2)", "drawer 2 (pin 5)"};
+  const uint8_t connector = parameters[0];
+  const std::string text =
+      choiceText(kConnectors, connector, "unknown connector " + std::to_string(connector));
   return "pulse to " + text + ", " + std::to_string(parameters[1] * kMillisecondsPerUnit) +
          " ms on, " + std::to_string(parameters[2] * kMillisecondsPerUnit) + " ms off";
 }
 
-// Positions 0 to 2 have names, and any other is shown as its number.
+// Positions 0 to 2 have names, whether sent as numbers or as digits, and any other is shown as the
+// number that was sent: 50 is "align right", but 51 is "align, unknown position 51".
 std::string alignText(uint8_t position) {
   constexpr std::array kAlignments = {"align left", "align centre", "align right"};
-  return position < kAlignments.size() ? kAlignments[position]
-                                       : "align, unknown position " + parameterText(position);
+  return choiceText(kAlignments, position, "align, unknown position " + parameterText(position));
 }
 
 // The first parameter is the stored logo's number and the second its mode, 0 to 3.
@@ -42,8 +65,9 @@
   constexpr std::array kModes = {"normal size", "double width", "double height",
                                  "double width and height"};
   const uint8_t mode = parameters[1];
+  // Only the mode may come as a digit. The logo's number is a plain one, so 49 is logo 49.
   return "print stored logo " + std::to_string(parameters[0]) + ", " +
-         (mode < kModes.size() ? kModes[mode] : "unknown mode " + parameterText(mode));
+         choiceText(kModes, mode, "unknown mode " + parameterText(mode));
 }
 
 // The length comes from feedInches with the paper's scale and is shown in millimetres with one
